Recording a front page takes two separate steps, written out once for table rows and again for sources. If one copy drifts, the pad file and the page list behind the plan disagree. Keep the two steps together in one place, with the same output.

Each front page has to reach two receivers. `file.AddFront` puts its content into the pad file, and `pages.fronts.push_back(Named(...))` records its name and paper size. The row loop and the source loop both spell out this pair. The pair matters because a `PadPlan` refers to a front by its index, and `PadFile` keeps the fronts in the order in which they were added. If a loop made only one of the two calls, or made them for different pages, the plan would point at the wrong content or at none. Today nothing but repetition keeps the two in step.

I want one local function, `AddFront`, that takes the file, the page list, the name, the drawn page and the form to carry, and does both steps. The only real difference between the loops in this pair of calls is the form: a source passes `CarriedForm(...)`, while a row passes none. `PadFile::AddFront` already defaults its form to an empty `std::string_view`, which means that no form is carried, so the same default in the helper covers the row case without a flag. I considered merging the two loops as well, but the row loop rewrites a `UsageError` with the row's name and returns the last page, whereas the source loop keeps the first, so a merged loop would need more branches than it saves.

The order of the two steps should stay as it is, with the file first and the list second, so an exception from the file still leaves the list without that page. The string from `CarriedForm` is probably a temporary; it lives until the end of the full call expression, so passing it on as a view is safe.

Take two sources named "grid" and "lines". Both now and afterwards, the file gets two fronts, each with its form, and `pages.fronts` holds "grid" at index 0 and "lines" at index 1. For a row named "names.csv, row 1", the file gets the page with an empty form and the list gets that name, again as today. A test should pin down that the reported number of fronts equals the number of sources or rows, and that the pages appear in the order given.

@@ -61,6 +61,16 @@
 PadPage Named(const std::string& name, const DrawnPage& drawn)
 {
     return {name, {drawn.frame.paperWidth, drawn.frame.paperHeight}};
+}
+
+/// Adds the next front page to the file and to the pages that the plan is made from. The plan refers to the fronts
+/// by their order, so both must always get the same pages. `form` is for PadFile::AddFront: the form that the file
+/// carries for this page; none if it is empty.
+void AddFront(PadFile& file, PadPages& pages, const std::string& name, const DrawnPage& drawn,
+              std::string_view form = {})
+{
+    file.AddFront(drawn, form);
+    pages.fronts.push_back(Named(name, drawn));
 }
 
 /// Adds a page per row of the table. Returns the last of them.
@@ -91,8 +101,7 @@
         } catch (const UsageError& error) {
             throw UsageError{name + ": " + error.message};
         }
-        file.AddFront(last->drawn);
-        pages.fronts.push_back(Named(name, last->drawn));
+        AddFront(file, pages, name, last->drawn);
     }
     // An empty table leaves `last` unset, so this check also keeps the dereference below valid.
     if (pages.fronts.empty()) {
@@ -109,8 +118,7 @@
         MadePage made = Make(source, source.name, request.actions, nullptr, remarks);
         // Unlike table rows, which share the form attached with the table, each source carries its
         // own form.
-        file.AddFront(made.drawn, CarriedForm(*made.open.kind, made.open.window->form));
-        pages.fronts.push_back(Named(source.name, made.drawn));
+        AddFront(file, pages, source.name, made.drawn, CarriedForm(*made.open.kind, made.open.window->form));
         if (!first) {
             first.emplace(std::move(made));
         }
